The cell figures say how far apart a unit's highest and lowest cells are, but not which of them is out of line. One weak cell among healthy ones and one cell charged too high can give the same spread. Please also report the unit's average cell voltage in whole millivolts, how far the lowest cell lies below that average, and how far the highest lies above it. They should appear in the unit JSON, in /metrics in volts, and as Home Assistant sensors like the spread, and be unknown until the cell answer has come. The stored columns should stay as they are.

The spread that packlog reports is the highest cell's voltage minus the lowest cell's, which the return statement of `cellSpread` and the help text of `kCellSpread` both say. That is a good alarm for imbalance, but it is symmetric. It says that two cells are far apart and leaves open which of the two has moved away from the rest, and that is the first thing an owner wants to know when the number grows.

Two inputs show this. Take six cells at 3700 mV and one at 3649 mV, so that one cell is weak. The spread is 3700 - 3649, which is 51. Now take six cells at 3650 mV and one at 3701 mV, so that one cell is high. The spread is 3701 - 3650, which is 51 again. The lowest and highest voltages differ by only 1 mV between the two cases, so they do not separate them either. A reader has to fetch all the cell voltages and do the arithmetic to find out.

The average is the missing reference point. In the first case the sum is 25849 and the quotient is about 3692.71, which rounds to 3693. The lowest cell is then 44 mV below the average and the highest only 7 mV above it. In the second case the sum is 25601 and the average rounds to 3657, which puts the lowest cell 7 mV below and the highest 44 mV above. The same spread of 51 now splits into two numbers that point at the outlier.

I want the average as a whole number of millivolts. The neighbouring cell rows are all `Whole` in mV, and a `Whole` value is passed on without rounding, so a fractional average in such a row would break what its kind promises. Making it a `Reading` instead would print a figure such as 3692.714286 beside cells measured to 1 mV, which suggests a precision that the input does not have. So `cellMean` rounds, and both distances are taken from the rounded average. A client that subtracts the lowest cell from the published average therefore gets exactly the published distance, and the two distances always add up to the spread.

Rounding cannot push the average outside the range of the cells. The lowest and highest voltages are integers and the exact average lies between them, so the nearest integer does too. The signed difference is thus never positive for the lowest cell and never negative for the highest. One template, `cellFromMean`, can serve both rows by taking the absolute value, with `lowestCell` or `highestCell` as its argument, just as `cellPicked` already receives them in the `cell_min_index` row. When all cells are equal, both distances are 0, which is a real answer and not an unknown one.

The unknown case needs the usual care. `cellMean` tests `unit.cells` before it touches the array and returns an empty optional when the cell answer has not come. `cellFromMean` tests both the average and the picked cell. Both depend on the same answer, so in practice they are present or absent together, but testing each keeps the dereferences plainly safe. For the sum I use `std::accumulate` with a 64-bit start value, which needs `<numeric>` and leaves no question of overflow.

I considered leaving this to whoever reads the figures. A query over the cell samples can work out an average, but then every dashboard and every automation repeats it, and each has to choose its own rounding. The other derived cell figures, such as the spread, are already rows of this table, so these belong beside them. `unit_json.cpp` and `mqtt_messages.cpp` loop over `fields::all()`, so they should pick up new rows without any change of their own.

For /metrics, each of the three values gets its own gauge family in volts, with `kVoltsPerMillivolt` as the scale, so that 44 mV goes out as 0.044. `metrics.cpp` walks `metricFamilies()`, so the families must also stand in `kMetricFamilies`. Its size is written out, and the comment above it warns that the number and the list have to move together, so 18 becomes 21. I put the new families directly after `kCellSpread`, which leaves the existing ones in their order.

The rows use `kCellSensor`, the same choice as the spread, so Home Assistant treats them alike. They are not stored and have no plot position. The stored rows become database columns, and a derived figure should not alter a table that already holds data. `csv_export.cpp` iterates over `fields::stored()`, so the export keeps its columns as well.

A test should pin down both mixes of cells above, checking 3693, 44 and 7 for the weak cell and 3657, 7 and 44 for the high one, along with the common spread of 51. It should also check that equal cells give distances of 0, that a snapshot without cells gives nothing for all three, and that `metricFamilies()` contains no null pointer. Any existing test that fixes the complete list of rows or the full text of an output still has to be checked, because the additional values appear there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace zelk::packlog::fields {
 namespace {
@@ -71,6 +72,33 @@
     if (!lowest || !highest)
         return std::nullopt;
     return static_cast<double>(highest->mv - lowest->mv);
+}
+
+// The average of the unit's cells, rounded to a whole millivolt like the cells themselves: six
+// cells of 3700 mV and one of 3649 mV give 3693.
+std::optional<double> cellMean(const UnitSnapshot& unit)
+{
+    if (!unit.cells)
+        return std::nullopt;
+    const auto& cells = unit.cells->cells_mv;
+    const std::int64_t sum = std::accumulate(cells.begin(), cells.end(), std::int64_t {0});
+    return std::round(static_cast<double>(sum) / static_cast<double>(cells.size()));
+}
+
+// How far the lowest or highest cell lies from the average. The spread alone does not tell a weak
+// cell from one charged too high; these two do: the cells above give 44 below and 7 above.
+template <std::optional<CellReading> (*Pick)(const UnitSnapshot&)>
+std::optional<double> cellFromMean(const UnitSnapshot& unit)
+{
+    // Measured from the rounded average, so the figures agree with the average shown beside them
+    // and the two distances add up to the spread.
+    const std::optional<double> mean = cellMean(unit);
+    const std::optional<CellReading> picked = Pick(unit);
+    if (!mean || !picked)
+        return std::nullopt;
+    // The rounded average never leaves the range of the cells, so the row's name gives the
+    // direction and the sign can go.
+    return std::abs(static_cast<double>(picked->mv) - *mean);
 }
 
 // packlog's energy totals, in Wh; known for every member of the bank.
@@ -129,6 +157,12 @@
 constexpr MetricFamily kCellMax {"zelk_cell_voltage_max_volts", "gauge", "Voltage of the unit's highest cell."};
 constexpr MetricFamily kCellSpread {"zelk_cell_voltage_spread_volts", "gauge",
                                     "Highest cell voltage minus lowest cell voltage of the unit."};
+constexpr MetricFamily kCellMean {"zelk_cell_voltage_mean_volts", "gauge",
+                                  "Average voltage of the unit's cells, to the millivolt."};
+constexpr MetricFamily kCellMinBelowMean {"zelk_cell_voltage_min_below_mean_volts", "gauge",
+                                          "How far the unit's lowest cell lies below the average cell voltage."};
+constexpr MetricFamily kCellMaxAboveMean {"zelk_cell_voltage_max_above_mean_volts", "gauge",
+                                          "How far the unit's highest cell lies above the average cell voltage."};
 // Counted in joules although the row reads watt-hours; the row's scale of 3600 brings 1.5 Wh back
 // to 5400 J.
 constexpr MetricFamily kEnergyCharged {"zelk_energy_charged_joules_total", "counter",
@@ -139,10 +173,11 @@
 // A new family has to be added here as well as to its row. The size is written out: one entry too
 // many does not compile, but one too few leaves a null pointer at the end, so raise the number
 // only together with the list.
-constexpr std::array<const MetricFamily*, 18> kMetricFamilies {
+constexpr std::array<const MetricFamily*, 21> kMetricFamilies {
     &kVoltage,       &kCurrent,          &kPower,           &kStateOfCharge, &kCapacity,     &kMaxCapacity,
     &kCellVoltage,   &kTemperature,      &kTimeToEmpty,     &kTimeToFull,    &kCyclesStarted, &kCyclesCompleted,
-    &kDepthOfDischarge, &kCellMin,       &kCellMax,         &kCellSpread,    &kEnergyCharged, &kEnergyDischarged,
+    &kDepthOfDischarge, &kCellMin,       &kCellMax,         &kCellSpread,    &kCellMean,     &kCellMinBelowMean,
+    &kCellMaxAboveMean, &kEnergyCharged, &kEnergyDischarged,
 };
 
 // The two sensors without a third value keep diagnostic at false; the two named Diagnostic set it.
@@ -236,6 +271,12 @@
      kCellSensor, {&kCellMax, kVoltsPerMillivolt}, {}},
     {"cell_spread_mv", kCells, cellSpread, Whole, "mV", "Cell spread", false, kCellSensor,
      {&kCellSpread, kVoltsPerMillivolt}, {}},
+    {"cell_mean_mv", kCells, cellMean, Whole, "mV", "Average cell", false, kCellSensor,
+     {&kCellMean, kVoltsPerMillivolt}, {}},
+    {"cell_min_below_mean_mv", kCells, cellFromMean<lowestCell>, Whole, "mV", "Lowest cell below average", false,
+     kCellSensor, {&kCellMinBelowMean, kVoltsPerMillivolt}, {}},
+    {"cell_max_above_mean_mv", kCells, cellFromMean<highestCell>, Whole, "mV", "Highest cell above average", false,
+     kCellSensor, {&kCellMaxAboveMean, kVoltsPerMillivolt}, {}},
     {"cell_min_index", kCells, cellPicked<lowestCell, &CellReading::cell>, Whole, "", "Lowest cell's number",
      false, {}, {}, {}},
     {"cell_max_index", kCells, cellPicked<highestCell, &CellReading::cell>, Whole, "", "Highest cell's number",
